The fuzz target for result files steps through all times a second time in the water content display, scans the maxima over all times and sums the water quantities, but checks nothing about what these passes leave behind. A pass that left another step in the arrays, or a sum that reported a time the file does not hold, would go unnoticed. The second walk should be held to the same checks as the first. A successful scan or sum should have to leave the initial state, and reported times should have to be 0 or stored ones. A violation should abort the run.

The target checks the first walk through the steps with schrittepruefen and then stops judging. The second walk, with darstellungsmodus set to wassergehaltfarbe, consists of two bare loops that call naechsterzeitschritt and vorherigerzeitschritt and look only at whether a step was made. The result of maximalwerteallerzeiten is dropped, and wassermengenaufsummieren is cast to void, so t1 and t2 vanish with the loop body. These calls can therefore only reveal a crash or a sanitizer finding, never a wrong result.

That is a real gap, because the functions promise more. The scan over all times is documented to leave the initial state in the arrays. The sum is documented to read the initial state again at its end, to set zeit1 to the first included time, with 0 for the initial state, and zeit2 to the last included time. An input that breaks one of these promises shows the user values of the wrong step, and the fuzzer is well placed to find such an input.

For the second walk I call schrittepruefen again instead of writing new comparisons into the loops. It starts from the state in which the first call ends, namely time 0 with the static part's values, and it needs nothing specific to the display. It also fails when stepping exceeds the number of indexed steps, so the explicit bounds of the old loops are not missed. For the scan and the sums I take schritthash once before the first walk and compare against it afterwards. modellhash would be the wrong tool here, since it also covers summenmenge, knotenwert and other fields that these passes may rightly change. I compare only the arrays and not aktuellezeit after the scan and the sums, because the arrays are what the documentation speaks of.

Both new comparisons depend on the function reporting success. If the scan returns false, or the sum returns false or sets abgebrochen, I expect nothing, because I know of no promise for that case. The time check needs one more condition. The sums run up to 1e300, and a file may hold a first time beyond that, even an infinite one, since the index only asks for a positive value. Then there may be no stored step to name, so I check the times only when the first stored time is greater than 0 and at most 1e300. MyGet(1) gives 0.0 for an empty list, so the same condition also leaves out a file without steps.

Take a flow file with the stored times 1 and 2. The first sum starts with t1 = 0 and t2 = 1e300. Today, if t2 came back still as 1e300, the run would end with return 0 as if all were well. With the check, the search compares 1e300 with 2 and then with 1, finds neither, sees that it is not 0 either, and falsch aborts the run. The documented result, t1 = 0 and t2 = 2, passes, because 0 stands for the initial state and 2 is in the index.

Now take a flow file whose only time is 1e301. The sum from 0 and the one from 1e301 both run as they do today. If one of them succeeds, its times are not judged, but the arrays must still hold the initial state. I test that a reported time is a member of the index rather than demanding the exact last one, because stored times need not rise and I have not checked which step counts as the last in that case.

The calls, their arguments and their order stay the same, apart from the second walk going through schrittepruefen. What changes is that an accepted input can now end in an abort with a message naming the scan or the sums. The comment at the top of the file has to say so as well. Existing corpus inputs should probably all pass, and it is worth running the corpus once to confirm that.

@@ -1,7 +1,8 @@
 // Reads a file of arbitrary bytes as a result file: the static part, the
 // time index, every step forward and back, the maxima over all times, the
 // derived node fields and the water quantities summed over the steps. A refused file leaves the model bit for bit as it
-// was; an accepted one is sound and its index matches its bytes.
+// was; an accepted one is sound, its index matches its bytes, and the scan
+// and the sums over the steps leave the initial state in the arrays.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -13,6 +14,39 @@
 #include "platform/plattform.h"
 #include "results/ergebnisdatei.h"
 #include "results/knotenwerte.h"
+
+namespace {
+
+// Whether t is 0, the time of the initial state, or that of a stored step.
+bool gespeichertezeit(double t) {
+    std::int32_t k = projekt.zeitliste.GetCount();
+    while (k > 0 && projekt.zeitliste.MyGet(k) != t) {
+        --k;
+    }
+    return k > 0 || t == 0;
+}
+
+// The sums from start over all later steps: they leave the arrays in the
+// initial state and name the times they ran between.
+void summenpruefen(double start, std::uint64_t anfangszustand) {
+    using namespace ergebnismodell;
+    constexpr double ende = 1e300;
+    bool abgebrochen = false;
+    double t1 = start, t2 = ende;
+    if (!wassermengenaufsummieren(abgebrochen, t1, t2) || abgebrochen) {
+        return;
+    }
+    if (schritthash() != anfangszustand) {
+        falsch("the sums leave another state");
+    }
+    // Without a step up to the end there is no stored time to name.
+    const double erste = projekt.zeitliste.MyGet(1);
+    if (erste > 0 && erste <= ende && !(gespeichertezeit(t1) && gespeichertezeit(t2))) {
+        falsch("the sums name a time that is not stored");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, size_t groesse) {
     using namespace ergebnismodell;
@@ -43,22 +77,20 @@
     s.schliessen();
     zeitenlesen(projektaendern());
     zeitindexpruefen(daten, static_cast<std::int64_t>(groesse), anfang);
+    const std::uint64_t anfangszustand = schritthash();
     schrittepruefen();
     // Once more with the water contents of every step.
     d.darstellungsmodus = tdarstellung::wassergehaltfarbe;
-    for (std::int32_t k = 0; k <= projekt.zeitliste.GetCount() && naechsterzeitschritt(); ++k) {
+    schrittepruefen();
+    if (maximalwerteallerzeiten(false, true) && schritthash() != anfangszustand) {
+        falsch("the maxima leave another state");
     }
-    for (std::int32_t k = 0; k <= projekt.zeitliste.GetCount() && vorherigerzeitschritt(); ++k) {
-    }
-    maximalwerteallerzeiten(false, true);
     wassergehalteberechnen();
     // The sums from the initial state and from the first stored time.
     if (d.stroemungsdaten) {
         const double erste = projekt.zeitliste.GetCount() > 0 ? projekt.zeitliste.MyGet(1) : 1.0;
         for (const double start : {0.0, erste}) {
-            bool abgebrochen = false;
-            double t1 = start, t2 = 1e300;
-            (void)wassermengenaufsummieren(abgebrochen, t1, t2);
+            summenpruefen(start, anfangszustand);
         }
     }
     return 0;
